The configuration fuzz target spends much of each execution on its own checking instead of on the reader and parser it is meant to exercise. For an input of many short lines, it rebuilds the full list of pairs more often than the checks need, walks that list again for each of the four looked-up keys, and scans the whole input separately for carriage return line ends. Please make the target do less repeated work per input, so that fuzzing covers more inputs in the same time. Every check must stay as strict as it is now, with the same failure messages.

Each input goes through the target twice, once through `ReadConfig` and once line by line through `ParseLine`, and each resulting `CConfigFile` is then checked. The parsing is what I want to spend time on. The checks around it cost several passes over the same pairs, and that overhead grows with the number of pairs, so it is worst for inputs made of many short lines.

The first cause is `Items()`. It returns a `std::vector<CConfigItem>` by value, so every call builds a new list. `CheckItemsAndLookups` calls it for `fromFile` and again for `fromLines`, and when the input is comparable, `SameItems` calls it once more for each of the two. That is four full lists where two hold everything the checks need. The call after `Clear()` is different: it asks for the list again on purpose, to see that it is empty, so it has to stay.

The second cause is the key search inside `CheckItemsAndLookups`. One loop measures every key and value with `strlen`, and then the list is searched from the start for each entry of `kKeys`. Most fuzz inputs probably contain few or none of the four names, and a missing key costs a complete walk. With n pairs and none of the keys present, that makes 4n `strcmp` calls on top of the pass that measures lengths. In a long list the pair array and the texts may well have left the cache between walks.

I therefore let the main function take each list once and pass it to both helpers. In `CheckItemsAndLookups` the length pass also records the first pair for each key. The key's length has just been measured, so I keep it in a `std::string_view` and turn `kKeys` into string views as well. Comparing two views of different length is settled by the sizes, so most pairs are rejected without looking at their characters again. The `Lookup` calls come after that pass, which keeps the order of failures: an overlong key or value is still reported before any disagreement about a look-up.

I considered a hash map from key to first pair, but it would add an allocation and hashing per pair to answer four questions, while a four-element array of pointers answers them without either. I also considered removing the per-line copy into `line`. `ParseLine` modifies its argument in place and needs a terminated string, so a copy is required anyway, and a buffer holding just one line gives a memory checker a better chance to notice an overrun. That copy stays as it is.

The third repeated pass is the search for "\r\n" over the whole input before the line loop. The loop already finds every line feed with `memchr`, so it only has to look at the byte before the feed. When the feed is the first byte of its line, the preceding byte is either the previous line's feed or does not exist, so the test requires `feed > text + begin` before it reads `feed[-1]`. A last line without a feed cannot contain the pair, and a carriage return elsewhere in a line leaves the input comparable, as the present search does.

Take the input "lang1 = a\nlang1 = b\n", which by the documented format gives the pairs (lang1, a) and (lang1, b). Today the search over one list makes seven `strcmp` calls: two each for "lang1to2", "lang2to1" and "lang2", and one for "lang1", which stops at the first pair. Four lists are built before `Clear()`. With the new code two lists are built, and one pass over each sets the entry for "lang1" to the first pair. The second pair does not replace it, because an entry is filled only while it is null, so the value expected from `Lookup` is still "a".

Take "lang1 = a\r\nlang2 = b\n" as the second example. The present search finds "\r\n" at offset 9 and `comparable` starts as false. In the new code it starts as true, and the first line has its feed at offset 10 with '\r' at offset 9, so it becomes false there. The flag is read only after the loop, so both versions skip the comparison of the two lists.

The lifetimes need some care. The texts in a `CConfigItem` live until `Clear()`, and `fileItems` is last used in `SameItems`, before `fromFile.Clear()`. `lineItems` is taken only after the last `ParseLine` call, so it holds the finished list. `first` points into the vector owned by the caller, which outlives the function. The one cost is that `fileItems` stays allocated while the lines are parsed, even when no comparison follows. For comparable inputs both lists exist together today as well.

No new test is needed, because the target is itself the check. A seed corpus should cover a duplicate key, a file with none of the four names, a blank line directly after another line, a "\r\n" line end, a lone '\r' inside a line, and lines of 4095 and 4096 bytes including the feed, since `kWholeLine` separates those two. Every one of these should run through without reaching `FuzzFail`, just as it should today.

@@ -13,15 +13,16 @@
 
 namespace {
 
-const char* const kKeys[] = {"lang1to2", "lang2to1", "lang1", "lang2"};
+// The keys the program looks up; each view is a whole literal, so its data()
+// is terminated.
+constexpr std::string_view kKeys[] = {"lang1to2", "lang2to1", "lang1", "lang2"};
+constexpr std::size_t kKeyCount = std::size(kKeys);
 
 // The longest line, line feed included, that the reader passes on whole.
 const std::size_t kWholeLine = 4095;
 
-bool SameItems(const CConfigFile& left, const CConfigFile& right)
+bool SameItems(const std::vector<CConfigItem>& a, const std::vector<CConfigItem>& b)
 {
-    const std::vector<CConfigItem> a = left.Items();
-    const std::vector<CConfigItem> b = right.Items();
     if (a.size() != b.size())
         return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
@@ -31,24 +32,27 @@
     return true;
 }
 
-void CheckItemsAndLookups(const CConfigFile& config)
+// |items| is the list of |config|, taken once by the caller. A single pass
+// checks the lengths and notes the first pair of each key, since an input of
+// many short lines makes every further pass expensive.
+void CheckItemsAndLookups(const CConfigFile& config, const std::vector<CConfigItem>& items)
 {
-    const std::vector<CConfigItem> items = config.Items();
+    const CConfigItem* first[kKeyCount] = {};
     for (const CConfigItem& item : items) {
-        if (std::strlen(item.key) > static_cast<std::size_t>(kConfigTextLimit) ||
+        const std::string_view itemKey(item.key);
+        if (itemKey.size() > static_cast<std::size_t>(kConfigTextLimit) ||
             std::strlen(item.value) > static_cast<std::size_t>(kConfigTextLimit))
             FuzzFail("a key or value is longer than the limit");
+        for (std::size_t k = 0; k < kKeyCount; ++k) {
+            if (!first[k] && itemKey == kKeys[k])
+                first[k] = &item;
+        }
     }
-    for (const char* key : kKeys) {
-        const CConfigItem* first = nullptr;
-        for (std::size_t i = 0; i < items.size() && !first; ++i) {
-            if (std::strcmp(items[i].key, key) == 0)
-                first = &items[i];
-        }
-        char* value = config.Lookup(key);
-        if (!first != !value)
+    for (std::size_t k = 0; k < kKeyCount; ++k) {
+        char* value = config.Lookup(kKeys[k].data());
+        if (!first[k] != !value)
             FuzzFail("Lookup disagrees with the list about a key's presence");
-        if (value && std::strcmp(value, first->value) != 0)
+        if (value && std::strcmp(value, first[k]->value) != 0)
             FuzzFail("Lookup returned another value than the first pair's");
         std::free(value);
     }
@@ -62,28 +66,33 @@
     CConfigFile fromFile;
     if (fromFile.ReadConfig(path.c_str()) != 0)
         FuzzFail("ReadConfig failed on a regular file");
-    CheckItemsAndLookups(fromFile);
+    const std::vector<CConfigItem> fileItems = fromFile.Items();
+    CheckItemsAndLookups(fromFile, fileItems);
 
     // Each line, line feed included, as a terminated copy.
     CConfigFile fromLines;
     const char* text = reinterpret_cast<const char*>(data);
-    bool comparable = std::string_view(text, size).find("\r\n") == std::string_view::npos;
+    bool comparable = true;
     std::vector<char> line;
     for (std::size_t begin = 0; begin < size;) {
         const char* feed = static_cast<const char*>(std::memchr(text + begin, '\n', size - begin));
         const std::size_t end = feed ? static_cast<std::size_t>(feed - text) + 1 : size;
-        if (end - begin > kWholeLine)
+        // A feed that starts its line follows another feed or nothing, so
+        // only a later one can have a carriage return before it.
+        const bool carriageReturn = feed && feed > text + begin && feed[-1] == '\r';
+        if (carriageReturn || end - begin > kWholeLine)
             comparable = false;
         line.assign(text + begin, text + end);
         line.push_back('\0');
         fromLines.ParseLine(line.data());
         begin = end;
     }
-    CheckItemsAndLookups(fromLines);
+    const std::vector<CConfigItem> lineItems = fromLines.Items();
+    CheckItemsAndLookups(fromLines, lineItems);
 
     // Without carriage return line ends and overlong lines, the reader hands
     // ParseLine exactly these lines, so both lists must match.
-    if (comparable && !SameItems(fromFile, fromLines))
+    if (comparable && !SameItems(fileItems, lineItems))
         FuzzFail("ReadConfig and ParseLine of each line disagree");
 
     fromFile.Clear();
